The usage text is a dense synopsis that never says what most options do. It gives no limits for -cycle, -refresh or -delay and no defaults, and it leaves out -help and -h, although both are accepted. A user has to guess, or learn a limit from an error message.

Please make it a real help listing. Every option the command line accepts should appear with a short description, and the listing should show accepted values and defaults for the numeric settings. It should not be able to omit an option that the parser knows. Parsing results and error messages must stay as they are.

The option names currently live in two unrelated places. `parseHackOptions` compares `opt` with string literals in one long if-else chain, and `usageText` writes the names again inside a format string. Nothing connects the two, so they can drift, and they already have: the chain accepts `-help` and `-h`, but the usage text mentions neither.

The usage text is also thin where a user needs it most. It shows `-cycle MS` and `-refresh MS | -delay US` without a limit or a default, while the parser refuses values outside fixed ranges. Only `-zoom`, `-zoom-percent`, `-path` and `-desktop` show what they accept. Apart from `--add-to-xscreensaver` and the ignored options, no option gets a word about its effect.

I could simply write a longer format string, and that would fix today's text. It would also leave a second hand-kept list, now three times as long, for the next person to forget. The omission of `-help` shows how that goes, so I want one table that both the parser and the usage text read.

Each table entry holds the name with one dash, an `Option` enumerator, a placeholder for the value, and a line of help. A null placeholder means that the option takes no value. The placeholder therefore does two jobs: `usageText` prints it, and the parser uses it to decide whether to consume the next argument. An option that reads a value without showing it in the help is no longer possible.

The other design I consider is a function pointer in each entry that applies the option to a `HackOptions`. That would remove the switch, but it would move all the validation into lambdas inside a table, which reads worse than the present branches. With an enumerator, the body of each branch stays nearly as it is and only its heading changes. The switch has no default case, so a compiler with the usual warnings on can point out an enumerator that nobody handles.

Two groups of names share an enumerator. `-h` and `-help` both map to `Option::Help`. `-visual`, `-install`, `-mono` and `-pair` all map to `Option::Ignored`, because they differ only in that `-visual` carries a value, and the table already says so. The opposite pairs, such as `-fps` and `-no-fps`, keep separate enumerators but share one case, which compares `spec->option` just as the present code compares `opt`.

The order of the checks matters for the messages. At present a value option on its own at the end of the arguments throws from the `value` lambda, and an unrecognised name falls through to the last else. In the new code the lookup comes first, then the missing-value check, then the switch. No argument can satisfy both failures, since an unknown name has no entry that could ask for a value, so the same message appears in each case.

Take `--foo`. Today one dash is dropped, no branch matches `-foo`, and the error reads `unknown option "--foo"` because it prints `args[i]`. With the table, `findOption` returns null for `-foo` and the same text is built from the same `args[i]`. For a lone `--cycle`, both forms report `-cycle needs a value`, because both print `opt` after the dash is dropped.

A value that looks like an option must still be taken as a value. With `-visual -fps`, the present code consumes `-fps` as the visual and leaves the overlay off. The new code advances `i` in the same way whenever `spec->argument` is set, so the result is identical. The value is now copied into a local string instead of being bound by reference, which costs nothing worth counting on a command line.

The `-delay` limit needs to move. It is a constant local to its branch today, and the help should print it too, so it becomes `kDelayMaxUs` beside the other limits, computed from `kRefreshMax` as before. It still comes to 2000499: that value plus 500, divided by 1000, is 2000, while 2000500 is refused.

The ranges should not be typed a second time in the help strings. A small function, `acceptedValues`, builds them from the constants and name lists that the parser checks against, and takes the defaults from `kDefaultCycle`, `kDefaultRefresh` and `kDefaultZoom`. For `-refresh` the range comes out as `0 to 2000`, followed by the default. The zoom numbers go through `formatStoredFloat`, so they print as `0.01` and `1` whatever the locale. The percentage range is the exception: it is written out in the help line, as it is in the present usage text.

As for layout, I give each option a line with a 20-character column, which is exactly the length of `-add-to-xscreensaver`, the longest heading. Accepted values go on a line of their own beneath, since the `-desktop` names are too long to sit beside a description. Two closing sentences say that two dashes work and that the last of several options for the same setting counts, because the bracketed alternatives no longer hint at that.

The visible change for callers is confined to the string from `usageText`. The main program uses it for its help output and its signature stays the same, but the text is much longer and opens with `usage: PROGRAM [options]`. The header describes it as also printed after an option error, so that output grows as well. I accept this, because a rejected value is when the limits are most useful, though it is worth checking that the error line is still easy to notice.

A test should pin down that the usage text contains `-help`, `-h`, the `-delay` limit and both name lists. It should also parse each ignored option and check that an option following it still takes effect, with `-visual` given a value. For the parser, the cases worth having are `--foo`, a value option at the end of the arguments, `-visual -fps`, and `-delay` at 2000499 and 2000500, since those cover the paths whose structure changes.

@@ -27,6 +27,59 @@
 // -zoom-percent maps its 1 to 100 onto this same range, since 1 / 100.0 is 0.01 and 100 / 100.0 is
 // 1.
 constexpr double kZoomMin = 0.01, kZoomMax = 1.0;
+// The largest count of microseconds that still rounds to kRefreshMax: (2000499 + 500) / 1000 is
+// 2000.
+constexpr int64_t kDelayMaxUs = int64_t{kRefreshMax} * 1000 + 499;
+
+// What an option means to the parser; names with the same effect share an enumerator.
+enum class Option {
+    Root, Window, WindowId, Display, Geometry, Fps, NoFps, Verbose, Help, Cycle, Refresh, Delay,
+    Zoom, ZoomPercent, Path, Desktop, Images, Sounds, NoSounds, AddToXScreenSaver, Ignored
+};
+
+struct OptionSpec {
+    std::string_view name; // with one dash
+    Option option;
+    const char* argument; // what the usage text calls the value; null when the option takes none
+    const char* help;
+};
+
+// Every option there is, in the order of the usage text. The parser accepts exactly these names.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-root", Option::Root, nullptr, "draw in XSCREENSAVER_WINDOW, else in the root window"},
+    {"-window", Option::Window, nullptr, "draw in a window of the saver's own (the default)"},
+    {"-window-id", Option::WindowId, "ID", "draw in this window; decimal or 0x-hexadecimal"},
+    {"-display", Option::Display, "NAME", "the X display to use"},
+    {"-geometry", Option::Geometry, "WxH+X+Y", "size, position or both of the window of -window"},
+    {"-fps", Option::Fps, nullptr, "draw the frame-rate overlay"},
+    {"-no-fps", Option::NoFps, nullptr, "draw no frame-rate overlay (the default)"},
+    {"-cycle", Option::Cycle, "MS", "cycle time in milliseconds"},
+    {"-refresh", Option::Refresh, "MS", "refresh interval in milliseconds"},
+    {"-delay", Option::Delay, "US", "refresh interval in microseconds, rounded to milliseconds"},
+    {"-zoom", Option::Zoom, "FRACTION", "maximum zoom"},
+    {"-zoom-percent", Option::ZoomPercent, "N", "maximum zoom in percent, 1 to 100"},
+    {"-path", Option::Path, "NAME", "camera path; the stored setting when left out"},
+    {"-sounds", Option::Sounds, nullptr, "play sounds"},
+    {"-no-sounds", Option::NoSounds, nullptr, "play no sounds (the default)"},
+    {"-desktop", Option::Desktop, "NAME", "show the desktop with one of these effects"},
+    {"-images", Option::Images, "DIR", "show the pictures of this folder, not the desktop"},
+    {"-visual", Option::Ignored, "V", "accepted and ignored"},
+    {"-install", Option::Ignored, nullptr, "accepted and ignored"},
+    {"-mono", Option::Ignored, nullptr, "accepted and ignored"},
+    {"-pair", Option::Ignored, nullptr, "accepted and ignored"},
+    {"-verbose", Option::Verbose, nullptr, "report more about the run"},
+    {"-help", Option::Help, nullptr, "print this text"},
+    {"-h", Option::Help, nullptr, "print this text"},
+    {"-add-to-xscreensaver", Option::AddToXScreenSaver, nullptr,
+     "add this saver to ~/.xscreensaver's list, and stop"},
+};
+
+// Case-sensitive, like the names of paths and effects; null for an unknown option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // A linear, case-sensitive search: "Sine" finds nothing and gives nullopt, which the caller turns
 // into an OptionError.
@@ -53,6 +106,29 @@
         throw OptionError(format("%s: \"%s\" is not a number of milliseconds from %d to %d",
                                  option.c_str(), text.c_str(), lo, hi));
     return *n;
+}
+
+// The values an option accepts, for the usage text, taken from the limits and name lists that the
+// parser checks against; empty when the option's help says enough.
+std::string acceptedValues(Option option) {
+    switch (option) {
+    case Option::Cycle:
+        return format("%d to %d, %d when left out", kCycleMin, kCycleMax, kDefaultCycle);
+    case Option::Refresh:
+        return format("%d to %d, %d when left out", kRefreshMin, kRefreshMax, kDefaultRefresh);
+    case Option::Delay:
+        return format("0 to %lld", static_cast<long long>(kDelayMaxUs));
+    case Option::Zoom:
+        return format("%s to %s, %s when left out", formatStoredFloat(kZoomMin).c_str(),
+                      formatStoredFloat(kZoomMax).c_str(),
+                      formatStoredFloat(kDefaultZoom).c_str());
+    case Option::Path:
+        return joined(kPathNames);
+    case Option::Desktop:
+        return joined(kDesktopNames);
+    default:
+        return "";
+    }
 }
 
 // Any byte below 32 counts, tab and newline included; the cast to unsigned char keeps bytes of 128
@@ -265,115 +341,133 @@
         std::string opt = args[i];
         // A leading "--" loses one dash, so "--root" is matched as "-root".
         if (opt.rfind("--", 0) == 0) opt.erase(0, 1);
-        // Advances i past the value it returns, so that value is never taken for an option; it
-        // throws when the option is the last argument.
-        auto value = [&]() -> const std::string& {
+        const OptionSpec* spec = findOption(opt);
+        // Reports the argument as typed, so "--foo" is shown with both dashes.
+        if (!spec) throw OptionError(format("unknown option \"%s\"", args[i].c_str()));
+        // Advances i past the value, so that it is never taken for an option; v stays empty for an
+        // option without one.
+        std::string v;
+        if (spec->argument) {
             if (i + 1 >= args.size()) throw OptionError(format("%s needs a value", opt.c_str()));
-            return args[++i];
-        };
-        if (opt == "-root") {
+            v = args[++i];
+        }
+        // No default case, so that the compiler can point out an option left unhandled.
+        switch (spec->option) {
+        case Option::Root:
             o.target = Target::Root;
-        } else if (opt == "-window") {
+            break;
+        case Option::Window:
             o.target = Target::Window;
-        } else if (opt == "-window-id") {
-            const std::string& v = value();
+            break;
+        case Option::WindowId: {
             const auto id = parseWindowId(v);
             if (!id) throw OptionError(format("-window-id: \"%s\" is not a window id", v.c_str()));
             o.target = Target::WindowId;
             o.windowId = *id;
-        } else if (opt == "-display") {
-            o.display = value();
-        } else if (opt == "-geometry") {
-            const std::string& v = value();
+            break;
+        }
+        case Option::Display:
+            o.display = v;
+            break;
+        case Option::Geometry:
             o.geometry = parseGeometry(v);
             if (!o.geometry)
                 throw OptionError(
                     format("-geometry: \"%s\" is not of the form WxH+X+Y", v.c_str()));
-        } else if (opt == "-add-to-xscreensaver") {
+            break;
+        case Option::AddToXScreenSaver:
             o.addToXScreenSaver = true;
-        } else if (opt == "-visual") {
-            // The value is consumed so that it is not read as the next option.
-            value(); // the default visual serves every picture we draw
-        } else if (opt == "-install" || opt == "-mono" || opt == "-pair") {
-            // A private colormap, monochrome and a paired demo window mean nothing to a
-            // true-colour saver drawing one window.
-        } else if (opt == "-fps" || opt == "-no-fps") {
-            o.fps = opt == "-fps";
-        } else if (opt == "-delay") {
-            const std::string& v = value();
+            break;
+        case Option::Ignored:
+            // The default visual serves every picture we draw; a private colormap, monochrome and
+            // a paired demo window mean nothing to a true-colour saver drawing one window.
+            break;
+        case Option::Fps:
+        case Option::NoFps:
+            o.fps = spec->option == Option::Fps;
+            break;
+        case Option::Delay: {
             const auto us = parseStoredInt(v);
-            // The largest count of microseconds that still rounds to kRefreshMax: (2000499 + 500)
-            // / 1000 is 2000.
-            constexpr int64_t kMaxUs = int64_t{kRefreshMax} * 1000 + 499;
-            if (!us || *us < 0 || *us > kMaxUs)
+            if (!us || *us < 0 || *us > kDelayMaxUs)
                 throw OptionError(
                     format("-delay: \"%s\" is not a number of microseconds from 0 to %lld",
-                           v.c_str(), static_cast<long long>(kMaxUs)));
+                           v.c_str(), static_cast<long long>(kDelayMaxUs)));
             // Adding 500 rounds to the nearest millisecond: 20499 gives 20 and 20500 gives 21.
             o.refresh = static_cast<int32_t>((int64_t{*us} + 500) / 1000);
-        } else if (opt == "-verbose") {
+            break;
+        }
+        case Option::Verbose:
             o.verbose = true;
-        } else if (opt == "-help" || opt == "-h") {
+            break;
+        case Option::Help:
             o.help = true;
-        } else if (opt == "-cycle") {
-            o.cycle = millis(opt, value(), kCycleMin, kCycleMax);
-        } else if (opt == "-refresh") {
-            o.refresh = millis(opt, value(), kRefreshMin, kRefreshMax);
-        } else if (opt == "-zoom") {
-            const std::string& v = value();
+            break;
+        case Option::Cycle:
+            o.cycle = millis(opt, v, kCycleMin, kCycleMax);
+            break;
+        case Option::Refresh:
+            o.refresh = millis(opt, v, kRefreshMin, kRefreshMax);
+            break;
+        case Option::Zoom: {
             const auto z = parseStoredFloat(v);
             // The negated range test also refuses a NaN, for which both comparisons are false.
             if (!z || !(*z >= kZoomMin && *z <= kZoomMax))
                 throw OptionError(
                     format("-zoom: \"%s\" is not a number from 0.01 to 1", v.c_str()));
             o.zoom = *z;
-        } else if (opt == "-zoom-percent") {
+            break;
+        }
+        case Option::ZoomPercent: {
             // Whole numbers for the panel's slider, which reads fractions by the user's locale.
-            const std::string& v = value();
             const auto n = parseStoredInt(v);
             if (!n || *n < 1 || *n > 100)
                 throw OptionError(
                     format("-zoom-percent: \"%s\" is not a whole number from 1 to 100", v.c_str()));
             // 75 becomes a zoom of 0.75.
             o.zoom = *n / 100.0;
-        } else if (opt == "-path") {
-            const std::string& v = value();
+            break;
+        }
+        case Option::Path:
             o.path = indexOf(kPathNames, v);
             if (!o.path)
                 throw OptionError(format("-path: \"%s\" is not one of %s", v.c_str(),
                                          joined(kPathNames).c_str()));
-        } else if (opt == "-desktop") {
-            const std::string& v = value();
+            break;
+        case Option::Desktop:
             o.desktop = indexOf(kDesktopNames, v);
             if (!o.desktop)
                 throw OptionError(format("-desktop: \"%s\" is not one of %s", v.c_str(),
                                          joined(kDesktopNames).c_str()));
-        } else if (opt == "-sounds" || opt == "-no-sounds") {
-            o.sounds = opt == "-sounds";
-        } else if (opt == "-images") {
-            const std::string& v = value();
+            break;
+        case Option::Sounds:
+        case Option::NoSounds:
+            o.sounds = spec->option == Option::Sounds;
+            break;
+        case Option::Images:
             // Only an empty name is refused here; whether the folder exists is not checked.
             if (v.empty()) throw OptionError("-images: the folder name is empty");
             o.images = v;
-        } else {
-            // Reports the argument as typed, so "--foo" is shown with both dashes.
-            throw OptionError(format("unknown option \"%s\"", args[i].c_str()));
+            break;
         }
     }
     return o;
 }
 
 std::string usageText(const char* program) {
-    // The name lists come from the same arrays the parser uses, so the usage text follows any
-    // change to them.
-    return format("usage: %s [-root | -window | -window-id ID] [-display NAME] [-verbose]\n"
-                  "  [-geometry WxH+X+Y] [-fps | -no-fps] [-cycle MS] [-refresh MS | -delay US]\n"
-                  "  [-zoom 0.01..1 | -zoom-percent 1..100]\n"
-                  "  [-path %s]\n"
-                  "  [-sounds | -no-sounds] [-desktop %s] [-images DIR]\n"
-                  "  (-visual V, -install, -mono and -pair are accepted and ignored)\n"
-                  "       %s --add-to-xscreensaver   (adds Tarnwick to ~/.xscreensaver's list)\n",
-                  program, joined(kPathNames).c_str(), joined(kDesktopNames).c_str(), program);
+    // The options come from the table the parser uses, so the usage text follows any change to it.
+    std::string s = format("usage: %s [options]\n", program);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::string left(spec.name);
+        if (spec.argument) left += std::string(" ") + spec.argument;
+        // 20 columns hold the longest option, -add-to-xscreensaver.
+        s += format("  %-20s  %s\n", left.c_str(), spec.help);
+        // The accepted values go on a line of their own, as the name lists are long.
+        const std::string values = acceptedValues(spec.option);
+        if (!values.empty()) s += format("  %-20s  %s\n", "", values.c_str());
+    }
+    s += "Options may also be written with two dashes. When several options set the same\n"
+         "thing, the last one counts.\n";
+    return s;
 }
 
 std::vector<std::pair<std::string, std::string>> sectionOverrides(const HackOptions& o) {
